When a select submits fewer options than the page seems to have selected, nothing records why. A selected option that is disabled, one below a disabled optgroup, a disabled optgroup skipped with its selected options, and a single select without any option to choose all end in a shorter or empty result without a trace.

Please make these cases visible in GLib's debug output, with the select's name and the cause, so that a missing form field can be explained. Option texts and values must stay out of the messages, and the submitted options must not change.

The submission rules decide correctly which options to leave out, but they do it silently. excluded_from_submission returns a bare true for two different causes: the option itself is effectively disabled, or an optgroup between it and the select carries a disabled attribute. In collect_multiple, group_enabled turns away a disabled group before its options are visited. In the single case, a null chosen option and an excluded one both leave the array as it is. Someone who asks why a field is missing from a form sees the same shorter array in every case.

The cause is known only at the moment of the decision, so the messages belong at those branches. The callers in form_data.cpp and form_validity.cpp receive only the GPtrArray, and they would have to repeat the rules to work out a cause. I considered making excluded_from_submission return a reason string and logging it in both of its callers. That needs the same handling twice, whereas a g_debug call next to each return true states the cause once. The function then needs the select as a parameter, and submits_when_selected passes it through.

The order inside submits_when_selected matters. It tests is_selected first, so an unselected disabled option never reaches excluded_from_submission and produces no message. That is the behaviour I want, because a disabled option that nobody selected is no surprise. The single path only asks about the chosen option, so it is equally quiet. I state this in the comment above the function, since a later caller that asks about arbitrary options would flood the log.

A skipped group needs its own treatment. Since its options are never visited, excluded_from_submission cannot report them. Logging each disabled optgroup would be noisy, so count_selected_in_group counts the selected option children of the group, and group_enabled writes a message only when that count is above zero. The count looks at direct children only, which matches how qb_select_find_candidate treats a group: deeper options are not candidates, and counting them would report losses that are not real.

Take a multiple select named colours with one enabled selected option, one disabled selected option, and a disabled optgroup holding two selected options. Today the array holds one option and nothing is written. With the new lines the array still holds that one option, and two debug messages appear in document order: select "colours": option is disabled, not submitted, and then select "colours": disabled optgroup skipped, selected options: 2. If the optgroup held no selected option, the second message would be absent.

For a single select named size without any option, chosen is null and the array stays empty, as it does now. The new branch adds select "size": no option to submit. When the name attribute is missing or empty, select_log_name gives (unnamed), so the format string never receives a null pointer. I name only the select and leave out the option's text and value, because those may be exactly what the user chose, and a debug log is the wrong place for that. The price is that the message does not say which option was meant, but the select and the cause should probably be enough to find it in the markup.

I use g_debug because GLib is already used throughout these functions and its debug level is normally hidden unless someone asks for it. Formatting probably still costs a little when the output is dropped, so I write no message for options that are submitted normally. Validity checks also call qb_select_submitted_options, so the same message can appear more than once for one form. That is acceptable for debug output, and filtering it would need state that these functions do not have.

A test should pin down that the returned options are the same as before for each of these cases. It could also install a GLib log handler and check three things: a disabled selected option gives one message, a disabled optgroup without selected options gives none, and no message contains an option's value. The log domain depends on how the build defines it, so the test should probably match on the message text alone.

@@ -3,6 +3,14 @@
 #include "form_option_candidates.h"
 #include "qb_tree_walk.h"
 #include "qb_form.h"
+
+// How debug messages name a select. They never carry an option's text or value: that
+// may be what the user chose.
+static const char *select_log_name(const qb_node *select)
+{
+  const char *name = qb_element_get_attr(select, "name");
+  return name && *name ? name : "(unnamed)";
+}
 
 static bool is_ascii_space(char c)
 {
@@ -73,6 +81,17 @@
   return qb_element_get_attr(option, "selected") != nullptr;
 }
 
+// Counts the candidates of an optgroup that are selected, for diagnostics.
+static guint count_selected_in_group(const qb_node *group)
+{
+  guint count = 0;
+  for (const qb_node *child = group->first_child; child; child = child->next_sibling) {
+    if (qb_node_is_element_named(child, "option") && is_selected(child))
+      count++;
+  }
+  return count;
+}
+
 qb_node *qb_select_first_selected_option(qb_node *select)
 {
   return qb_select_find_candidate(select, qb_every_option_group, is_selected);
@@ -86,29 +105,40 @@
 }
 
 // An option never submits when it is disabled or sits below a disabled optgroup on
-// its way up to the select.
-static bool excluded_from_submission(const qb_node *option)
+// its way up to the select. Logs the cause, so ask only about selected or chosen options.
+static bool excluded_from_submission(const qb_node *select, const qb_node *option)
 {
-  if (qb_element_effectively_disabled(option))
+  if (qb_element_effectively_disabled(option)) {
+    g_debug("select \"%s\": option is disabled, not submitted", select_log_name(select));
     return true;
+  }
   for (const qb_node *up = option->parent; up && !qb_node_is_element_named(up, "select"); up = up->parent) {
-    if (qb_node_is_element_named(up, "optgroup") && qb_element_get_attr(up, "disabled"))
+    if (qb_node_is_element_named(up, "optgroup") && qb_element_get_attr(up, "disabled")) {
+      g_debug("select \"%s\": option is in a disabled optgroup, not submitted", select_log_name(select));
       return true;
+    }
   }
   return false;
 }
 
-static bool submits_when_selected(const qb_node *option)
+static bool submits_when_selected(const qb_node *select, const qb_node *option)
 {
-  return is_selected(option) && !excluded_from_submission(option);
+  return is_selected(option) && !excluded_from_submission(select, option);
 }
 
 static void collect_multiple(qb_node *select, GPtrArray *options)
 {
   // A group that is disabled, by itself or by a fieldset, is skipped whole.
-  const auto group_enabled = [](const qb_node *group) { return !qb_element_effectively_disabled(group); };
+  const auto group_enabled = [select](const qb_node *group) {
+    if (!qb_element_effectively_disabled(group))
+      return true;
+    const guint selected = count_selected_in_group(group);
+    if (selected > 0)
+      g_debug("select \"%s\": disabled optgroup skipped, selected options: %u", select_log_name(select), selected);
+    return false;
+  };
   qb_select_find_candidate(select, group_enabled, [&](qb_node *option) {
-    if (submits_when_selected(option))
+    if (submits_when_selected(select, option))
       g_ptr_array_add(options, option);
     return false;
   });
@@ -124,7 +154,9 @@
     return options;
   }
   qb_node *chosen = qb_select_chosen_option(select);
-  if (chosen && !excluded_from_submission(chosen))
+  if (!chosen)
+    g_debug("select \"%s\": no option to submit", select_log_name(select));
+  else if (!excluded_from_submission(select, chosen))
     g_ptr_array_add(options, chosen);
   return options;
 }
